The test doubles for start-up hide bad arguments. A pinvoke directory count larger than the vector passes silently, and a null callback table crashes without explanation. Both mistakes should stop the test with a readable assertion report, so the faulty caller is quickly found.

vorn_set_pinvoke_search_directories leaves its int parameter unnamed and only passes dirs to vorneg_g_strfreev. If start-up code computes the wrong count, the test binary therefore still passes, although a real loader would probably index the vector by that count and run past its end. vorn_install_callbacks has a different weakness. Its comment says the table must not be null, but nothing enforces that, so a null table is first recorded as a normal call and then dereferenced in installed = *table. The result is most likely a bare segmentation fault.

For the directories I check that each of the first count entries exists, and I use g_assertf so that the report carries both numbers. Take a vector holding "a", "b" and the terminating null. With a count of 3, the present code frees it and returns. The new code stops at index 2 and reports that 3 search directories were announced but the vector ends after 2. With a count of 2, the loop finds both entries and the vector is freed as before.

I considered requiring the count to equal the vector's length, but that is too strict. A caller that splits a path list may leave a trailing empty string outside its count, and that is harmless because vorneg_g_strfreev frees the vector up to its null entry regardless of the count. A null dirs with a count of 0 skips the loop and reaches vorneg_g_strfreev as it does today, while a null dirs with a positive count is reported as ending after 0.

For the table, g_assert is enough, because the file, line and condition text identify the problem. I place it before record so that a refused call never enters the log as if it had installed something. Valid tables are still recorded and copied in the same order. Death tests should pin down the count of 3 against two entries and the null table, and an ordinary test should confirm that a count below the vector's length is still accepted.

@@ -84,9 +84,10 @@
 RECORDED(void vorn_arch_finish_init(void), "vorn_arch_finish_init")
 WEAK void vorn_install_callbacks(VornRuntimeCallbacks *table)
 {
+    // Checked before recording, so the log never shows an installation that did not happen.
+    g_assert(table);
     record("vorn_install_callbacks");
-    // Copies the whole structure, so the caller's table need not outlive the call; it must not be
-    // null.
+    // Copies the whole structure, so the caller's table need not outlive the call.
     installed = *table;
 }
 RECORDED(void vorn_lldb_init(const char *), "vorn_lldb_init")
@@ -97,7 +98,17 @@
 WEAK void vorn_loader_install_pinvoke_override(VornPInvokeOverride) {}
 // Takes ownership of dirs and frees the array with its strings, so a caller must pass a
 // heap-allocated, null-terminated vector and not use it afterwards.
-WEAK void vorn_set_pinvoke_search_directories(int, char **dirs) { vorneg_g_strfreev(dirs); }
+// The vector must hold at least count strings; a smaller count is accepted, since the whole
+// vector is freed whatever the count says.
+WEAK void vorn_set_pinvoke_search_directories(int count, char **dirs)
+{
+    // The assertion does not return, so the walk never goes past the terminating null.
+    for (int i = 0; i < count; ++i) {
+        g_assertf(dirs && dirs[i], "%d search directories announced, but the vector ends after %d",
+                  count, i);
+    }
+    vorneg_g_strfreev(dirs);
+}
 
 // The runtime callbacks' engine halves: nothing compiled, nothing found.
 WEAK VornJitStats vorn_jit_stats;
